A host entered for Add with its scheme in front, such as http://proxy.invalid, is written as a bracketed host that no download can use. Add should accept http, socks5, socks4a and socks4 prefixes, in upper or lower case, and write the bare host. A trailing slash after such a host should go too, and a prefix with no host should count as blank.

buildProxyLine only trims the host, rejects it when it is empty, and passes it to bracketedHost. That function puts any host with a ":" in square brackets, because it takes the colon as the sign of an IPv6 literal. The colon of a scheme triggers the same rule, so "http://proxy.invalid" with port 8080 gives "[http://proxy.invalid]:8080". The text between the brackets is not a host name, and Add accepts it without complaint. The proxy tab passes the text of its host box straight in, so an address pasted as a URL ends up like this.

I remove the scheme right after trimming, before the empty check. With port 8080, "http://proxy.invalid" and "HTTP://proxy.invalid/" then both give "proxy.invalid:8080". bracketedHost is the wrong place for this, since it serves other authorities as well. To recognise a scheme I use proxyTypeFromScheme on the lower-cased text before "://", so the accepted prefixes are the names this program already uses for its proxy types. Any other text before "://" leaves the host as it is today.

The order of the steps matters. "http://" alone gives "[http://]:8080" now. After the removal the host is empty, so the existing check returns nothing and the window beeps as it does for a blank host. "socks5://[::1]" becomes "[::1]", which bracketedHost leaves alone, and "socks5://::1" gets its brackets there. One trailing "/" is dropped only when a known scheme was found, so a host without a scheme gives the same line as before.

The scheme does not choose the proxy type: the function returns only a line, and the type belongs to the run. A port typed inside the host also stays there, because the port argument already supplies one. Tests should pin down the upper-case prefix, the trailing slash, the bracketed IPv6 literal, the lone prefix and an unknown scheme that stays unchanged.

@@ -13,6 +13,18 @@
 namespace {
 constexpr quint16 kDefaultHttpProxyPort = 8080;
 constexpr quint16 kDefaultSocksPort = 1080;
+
+// The host without a proxy scheme in front, in any case, and without the "/" that may end such an
+// address: "http://h/" gives "h". The scheme does not choose the type; the run's "Proxy Type" does.
+QString hostWithoutScheme(const QString& host) {
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeEnd = host.indexOf(separator);
+    // Only the names of proxySchemeName count as a scheme; any other host stays as typed.
+    if (schemeEnd < 0 || !proxyTypeFromScheme(host.left(schemeEnd).toLower())) return host;
+    QString rest = host.mid(schemeEnd + separator.size());
+    if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+    return rest.trimmed();
+}
 } // namespace
 
 QString proxySchemeName(ProxyType type) {
@@ -75,7 +87,9 @@
 
 std::optional<QString> buildProxyLine(const QString& host, int port, const QString& user,
                                       const QString& password) {
-    const QString trimmedHost = host.trimmed();
+    // The scheme goes before the check, so "http://" alone is a blank host, and before
+    // bracketedHost, which would take its ":" for an IPv6 literal.
+    const QString trimmedHost = hostWithoutScheme(host.trimmed());
     if (trimmedHost.isEmpty()) return std::nullopt;
     QString line = bracketedHost(trimmedHost) + QLatin1Char(':') + QString::number(port);
     // An empty password still writes the trailing ":", as in "h:80:u:", which parseProxyLine reads
